In the identification data section, the button "Kopiuj adres współmałżonka" gives no sign of what it will do until it is clicked. A user who hovers over it cannot tell which address will land in the column, that the other person has no address, or that both addresses already match. A click can replace ten fields, so this should be known beforehand.

Hovering over the button should show the address that a click would copy, using the current contents of both columns. It should say so when the other address is blank or already entered here. Copying itself and its overwrite question stay as they are.

The copy button is created in the column's constructor with an object name, the text "Kopiuj adres współmałżonka" and a Tag of 11. Nothing in that setup gives it a tooltip, so hovering over it shows nothing of its own. The caption tells the user whose address is meant, but not which address that is or whether there is one at all.

The click handler already knows one of the interesting cases. `SpeedButton1Click` returns when `FMalzonekFrame` is null, and then asks "Nie podano adresu zamieszkania współmałżonka. Czy nadpisać dane?" if this column holds an address and the other one is blank. The user therefore learns that the other address is missing only after clicking, and only if there is something here to lose. If the other address is filled in, the condition is false and no question is asked, so the hover is the natural moment to show what will arrive.

One option is to extend the question so that it also appears before a filled address is replaced. I decide against it, because it would put a dialog in front of an action that currently needs a single click, and any caller that runs `SpeedButton1Click` directly would meet a prompt it does not expect. A tooltip informs the user without changing the flow, so the copy and its question can keep their behaviour.

The text cannot be set once in the constructor. `FMalzonekFrame` is null at that point, since it arrives through `SetMalzonekFrame` after construction, and both addresses change as the user types. I could connect to the text signals of the twenty address edits and rebuild the tooltip on each change, but that is a lot of wiring for a text that is rarely read. Building it when Qt is about to open the tooltip is simpler and cannot go stale between hovers.

For that I use a small subclass of `QToolButton` inside the anonymous namespace. It overrides `event`, and on `QEvent::ToolTip` it calls a `std::function` and passes the result to `setToolTip` before handing the event to the base class. `setToolTip` sends a `ToolTipChange` event to the same widget, but that is a different type, so the override does not call itself endlessly. `FSpeedButton1` keeps its type `QToolButton*`, so the header and the public `CopyButton()` accessor need no change. The subclass adds no signals, so it needs no `Q_OBJECT` either.

The blank test currently lives in a lambda inside `SpeedButton1Click`. The tooltip needs exactly the same test, and two copies could drift apart until the tooltip and the question disagreed. I move it to a shared helper, `IsAdresEmpty`, with the same loop over `kAdres` and the same `trimmed()` check, so the condition for the question gives the same answer as before. The helper takes references, which is safe in the handler because the null check on `FMalzonekFrame` comes first.

The address itself is laid out roughly as it would appear on a letter: street, house and flat on one line, postal code and town on the next, then post office, gmina, powiat, voivodeship and country. Empty fields are dropped, and a line with no filled field disappears. The flat number gets the prefix "m. ", so that a flat without a house number does not look like a house number. All ten names from `kAdres` appear in `AdresLines`, so a non-blank address always yields at least one line. A future address field has to be added there too, and the comment says so.

Take an empty column whose partner has Ulica "Długa", NrDomu "12", NrLokalu "5", KodPocztowy "00-001", Miejscowosc "Warszawa" and Kraj "POLSKA". Under the present lines the button has no tooltip text, and a click copies the address without a question. Under the new lines the hover sets "<qt>Zostanie skopiowany adres:<br>Długa 12 m. 5<br>00-001 Warszawa<br>POLSKA</qt>", and the click does what it did before. If the same six values are then present in both columns and the other four fields are empty in both, the first line becomes "Ten adres jest już wpisany:" on the next hover.

If instead this column has Ulica "Długa" and the partner's ten fields are blank or hold only spaces, the present code reveals this through the question after the click. The new tooltip says "Nie podano adresu zamieszkania współmałżonka." on hover, and the click still asks. The blank test comes before the comparison, so two blank addresses also give this message and are not described as an address that is already entered. The comparison uses the untrimmed texts, because the copy reads `GetText()` as it stands, and a difference in spaces is something the copy would still change.

The address is user input shown in a rich-text tooltip, because the lines are joined with `<br>`, as the help texts are. Each line is therefore passed through `toHtmlEscaped`, so a street typed as "A<B" appears as typed and is not parsed as markup. Without a linked column the function returns an empty string, which clears the tooltip, and Qt then shows none for the button.

The preview reads the same `GetText()` values that the copy takes over, so text typed in the other column but not yet posted appears in both. Nothing is posted or recalculated by hovering. The only lasting effect is the button's tooltip property, which is replaced at the next hover. `QEvent` gets its own include because the override uses the complete type.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `CopyButton()` and read `toolTip()` afterwards. It should pin down the filled, blank and identical cases, the flat without a house number, and an escaped "<". It should also change the partner's address between two hovers and expect the second text to follow. For the handler, the existing behaviour is worth checking once more with `AskOverride`: a filled column with a blank partner asks, and a filled partner does not.

@@ -6,6 +6,7 @@
  * the real set-up, and its order matters: hide the unneeded column, set the person, bind the
  * settlement, decide which rows and notices show, and measure the height last. Edits then write to
  * the settlement themselves; the column steps in when one person's address is copied to the other.
+ * The tooltip of the copy button shows beforehand which address that is.
  */
 #include "summary/uPodsumowanieDaneIdentyfikacyjneFrame.h"
 
@@ -17,6 +18,7 @@
 #include "shell/messagebox/uMessageBoxForm.h"
 #include "summary/uPodsumowanieControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +44,45 @@
 // SpeedButton1Click posts the first nine in a loop and Poczta, the last, separately.
 const char* const kAdres[] = {"Kraj",  "Wojewodztwo", "Powiat",      "Gmina",       "Ulica",
                               "NrDomu", "NrLokalu",    "Miejscowosc", "KodPocztowy", "Poczta"};
+
+// Spaces count as empty. The overwrite question and the copy button's tooltip share this test.
+bool IsAdresEmpty(const TPodsumowanieDaneIdentyfikacyjneOsobaFrame& frame) {
+  for (const char* x : kAdres)
+    if (!frame.Edit(x)->GetText().trimmed().isEmpty()) return false;
+  return true;
+}
+
+// Compares the texts as the copy takes them over, spaces included.
+bool IsSameAdres(const TPodsumowanieDaneIdentyfikacyjneOsobaFrame& a,
+                 const TPodsumowanieDaneIdentyfikacyjneOsobaFrame& b) {
+  for (const char* x : kAdres)
+    if (a.Edit(x)->GetText() != b.Edit(x)->GetText()) return false;
+  return true;
+}
+
+// The address laid out roughly as on a letter. Empty fields leave no gap, and a line without any
+// filled field is left out. Each name in kAdres has its place here, so a new one must be added too.
+QStringList AdresLines(const TPodsumowanieDaneIdentyfikacyjneOsobaFrame& frame) {
+  // The label is put only in front of a filled field.
+  const auto field = [&frame](const char* name, const QString& label = QString()) -> QString {
+    const QString value = frame.Edit(name)->GetText().trimmed();
+    if (value.isEmpty()) return QString();
+    return label + value;
+  };
+  const auto line = [](QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+  };
+  QStringList lines = {line({field("Ulica"), field("NrDomu"), field("NrLokalu", QStringLiteral("m. "))}),
+                       line({field("KodPocztowy"), field("Miejscowosc")}),
+                       field("Poczta", QStringLiteral("poczta ")),
+                       field("Gmina", QStringLiteral("gmina ")),
+                       field("Powiat", QStringLiteral("powiat ")),
+                       field("Wojewodztwo", QStringLiteral("woj. ")),
+                       field("Kraj")};
+  lines.removeAll(QString());
+  return lines;
+}
 
 // Adds a named row of fixed height. Bind shows or hides rows by this name, and CalculateHeight
 // reads the height back, so a new row has to be added to that sum as well.
@@ -160,6 +201,31 @@
   return lines.join(QStringLiteral("<br>"));
 }
 
+// The tooltip of the copy button. It is rich text, so the typed address has to be escaped.
+QString KopiujAdresHint(const TPodsumowanieDaneIdentyfikacyjneOsobaFrame& into,
+                        const TPodsumowanieDaneIdentyfikacyjneOsobaFrame* from) {
+  if (!from) return QString();
+  if (IsAdresEmpty(*from)) return QStringLiteral("Nie podano adresu zamieszkania współmałżonka.");
+  QStringList lines = {IsSameAdres(into, *from) ? QStringLiteral("Ten adres jest już wpisany:")
+                                                : QStringLiteral("Zostanie skopiowany adres:")};
+  const QStringList adres = AdresLines(*from);
+  for (const QString& l : adres) lines.append(l.toHtmlEscaped());
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Asks for its text each time the tooltip is about to open, since both addresses change by typing.
+class TKopiujAdresButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  std::function<QString()> OnHint;
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && OnHint) setToolTip(OnHint());
+    return QToolButton::event(Event);
+  }
+};
+
 }  // namespace
 
 // When set, it receives the title and text of a clicked help button, and the browser tooltip is
@@ -268,7 +334,10 @@
   copyBox->setObjectName(QStringLiteral("KopiujAdresRectangle"));
   auto* cl = new QHBoxLayout(copyBox);
   cl->setContentsMargins(0, 0, 0, 0);
-  FSpeedButton1 = new QToolButton(copyBox);
+  auto* copyButton = new TKopiujAdresButton(copyBox);
+  // FMalzonekFrame is still null here, so it is read only when the tooltip opens.
+  copyButton->OnHint = [this] { return KopiujAdresHint(*this, FMalzonekFrame); };
+  FSpeedButton1 = copyButton;
   FSpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   FSpeedButton1->setText(QStringLiteral("Kopiuj adres współmałżonka"));
   FSpeedButton1->setProperty("Tag", 11);
@@ -538,14 +607,9 @@
 // linked column nothing happens.
 void TPodsumowanieDaneIdentyfikacyjneOsobaFrame::SpeedButton1Click() {
   if (!FMalzonekFrame) return;
-  const auto adresEmpty = [](const TPodsumowanieDaneIdentyfikacyjneOsobaFrame* f) {
-    for (const char* x : kAdres)
-      if (!f->Edit(x)->GetText().trimmed().isEmpty()) return false;
-    return true;
-  };
   // An address typed here is not overwritten by the other person's empty
   // one without a question.
-  if (!adresEmpty(this) && adresEmpty(FMalzonekFrame)) {
+  if (!IsAdresEmpty(*this) && IsAdresEmpty(*FMalzonekFrame)) {
     const QString text = QStringLiteral("Nie podano adresu zamieszkania współmałżonka. Czy nadpisać dane?");
     bool yes = false;
     if (AskOverride) {
